Replacing an existing file keeps its permissions and, where possible, its owner and group, but the user extended attributes on the old file disappear. Writing the file in place would have kept them, so tags and comments that a user or another program attached are lost without notice on a save. A replaced regular file should keep its user extended attributes. If the system does not let one be read or set, the replacement should still go through without it. If the disk is full or failing while they are carried over, the replacement should fail with that error and leave the old file as it was.

A replacement puts a new inode in the place of the old one, so whatever the old inode carried beyond its bytes has to be transferred deliberately. TakeOverOldFile is where that happens. It returns early when FOld is empty, then calls fchown with the old owner and group, and its comment says the mode is set after that. Nothing there reads or sets an extended attribute, so the attributes vanish together with the old inode.

The header describes ReplaceMode::Content as replacing the file "as writing it in place would". Writing in place leaves user attributes alone, so this is a gap in what the class promises. It is also a silent one: the caller gets success, the content is right, and only the metadata is gone.

Take a file with mode 0640 and an attribute user.tag with the value "blue", replaced by the content "second". Under the present lines the new file gets the old owner and group where the process may set them, and the old mode, but asking it for user.tag gives ENODATA. Under the new lines the name list of the old file is the nine bytes of "user.tag" and its terminating zero. The four bytes "blue" are read under that name and set on the temporary file through FDescriptor, so the replaced file still answers "blue".

I limit the copy to names that begin with "user.". If the same file also carries security.selinux, the list holds both names and only user.tag passes the prefix check. The other namespaces belong to the system, which applies its own rules when a file is created. Copying them would override those rules and would often be refused anyway. The user namespace is the one whose content only the user or a program can restore.

The attributes have to be read when the replacement is committed. FOld is a struct stat, which has no room for them, and adding a member would change the class declaration. TakeOverOldFile is the natural moment anyway, because FPath still names the old file then. It also means that a tag added while the new content was being written is carried over, which reading in the constructor would miss.

I read by path with llistxattr and lgetxattr instead of opening the old file. Opening would need another descriptor to manage, and it could block if something other than a regular file had appeared at that path in the meantime. The variants starting with "l" also do not follow a link, which matches the lstat-based view of the target that the class has. If the old file has been removed by then, the listing fails with ENOENT and there is simply nothing to copy.

Both calls follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. Between the two calls another process can enlarge the data, and the second call then fails with ERANGE. ReadSized therefore asks again, up to ten times, and takes a callable so that the list and the values share one loop. The bound keeps a constantly changing attribute from holding up a save forever.

Size zero needs special care in that loop. An attribute with an empty value is legal, and for it the first call returns 0. Calling again with a buffer of size zero would only repeat the question, so ReadSized returns at once with empty data. CopyUserAttributes then calls fsetxattr with size 0, and the new file has the attribute, present and empty, as the old one did. A file without any attributes takes the same early exit on its name list.

The order inside TakeOverOldFile matters. Setting a user attribute requires write permission on the file. The temporary file of a replacement is created with 0600, so its owner has that permission at first. After fchown the file may belong to somebody else, and the old mode may be read-only, as with a write-protected file replaced in Entry mode. I therefore copy the attributes before the owner changes. The existing order of owner and then mode stays, for the reason its comment gives.

The comment at the creation of the temporary file explains 0600 only by the permissions that are still to come. Owner write access now also serves the attributes, so I state that there. Otherwise somebody could later move the mode change earlier and lose attributes on read-only files without seeing why. The values 0600 and 0666 themselves do not change.

Failures need a clear rule. Many of them say only that this attribute cannot be carried over: ENOTSUP from a filesystem without user attributes, EACCES on an old file that the process may write but not read, or ENODATA when an attribute disappears between listing and reading. Refusing to save content for such a reason would break replacements that succeed today, so these errors are passed over. The function already treats a refused fchown in the same spirit.

EIO, ENOSPC and EDQUOT are different, because they describe a full or failing disk. The class comment says that a replacement which fails at any step leaves the old file byte for byte as it was, and dropping metadata while reporting success would not fit that. CopyUserAttributes returns those three, and TakeOverOldFile passes them to Fail, so the caller sees the errno value through Error(). This is a new way for a commit to fail. Callers such as the card output already test the result of Commit(), so they should need no change. I name the three fatal values instead of the harmless ones, so that an unusual errno from an unusual filesystem does not start blocking saves.

A replacement without an old file never reaches the copy, because the check on FOld returns first. That covers a path where nothing exists yet, and also a link that is itself being replaced, since the constructor probably fills FOld only for regular files. The class comment promises that everything is synced before the rename. The attributes keep to that provided Commit calls fsync after TakeOverOldFile, which is worth confirming.

A test should set user.tag to "blue" on a file, replace its content and expect the value back, in both modes. It should also cover an attribute with an empty value, one whose value contains a zero byte, and a write-protected file in Entry mode, because that last case pins the order. The test has to skip itself when setting the first attribute fails with ENOTSUP, since temporary folders do not always support user attributes. The existing checks that ReplaceFile returns 0 for an ordinary file and NotRegularFile for a FIFO should hold as they are.

@@ -2,20 +2,31 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Bytes gathered before they go to the file in one write.
 constexpr std::size_t ChunkSize = std::size_t{64} * 1024;
+
+// The start of the names of the extended attributes that users and their
+// programs give a file. The other namespaces are the system's own matter.
+constexpr std::string_view UserNamespace = "user.";
+
+// How often attribute data is asked for again when it grows between the
+// question for its size and the reading.
+constexpr int ReadAttempts = 10;
 
 // The file a link names; Path itself when it is no link or names nothing.
 std::string ResolvedPath(const std::string& Path) {
@@ -33,6 +44,82 @@
         return ".";
     }
     return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Whether Error tells of a full or failing disk, and not just of an attribute
+// that the system does not let the process read or set.
+bool IsDiskFailure(int Error) {
+    return Error == EIO || Error == ENOSPC || Error == EDQUOT;
+}
+
+// Fills Data from Read, which takes a buffer and its size as ::llistxattr
+// does and tells the size needed when given none; 0, or the errno value.
+template <typename Reader>
+int ReadSized(Reader Read, std::string& Data) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t needed = Read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        Data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            // Reading into no room would only ask for the size again.
+            return 0;
+        }
+        const ssize_t count = Read(Data.data(), Data.size());
+        if (count >= 0) {
+            Data.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Adds the names of the user attributes of the file at Path to Names; 0, or
+// the errno value of the failure.
+int ReadUserAttributeNames(const std::string& Path, std::vector<std::string>& Names) {
+    std::string list;
+    const int error = ReadSized(
+        [&](char* Room, std::size_t Size) { return ::llistxattr(Path.c_str(), Room, Size); }, list);
+    if (error != 0) {
+        return error;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, UserNamespace.size(), UserNamespace) == 0) {
+            Names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Gives the file open as To the user attributes of the file at From. One that
+// cannot be read or set is left out; only a disk failure is returned, else 0.
+int CopyUserAttributes(const std::string& From, int To) {
+    std::vector<std::string> names;
+    int error = ReadUserAttributeNames(From, names);
+    if (error != 0) {
+        return IsDiskFailure(error) ? error : 0;
+    }
+    std::string value;
+    for (const std::string& name : names) {
+        error = ReadSized(
+            [&](char* Room, std::size_t Size) { return ::lgetxattr(From.c_str(), name.c_str(), Room, Size); },
+            value);
+        if (error == 0 && ::fsetxattr(To, name.c_str(), value.data(), value.size(), 0) != 0) {
+            error = errno;
+        }
+        if (IsDiskFailure(error)) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // The rename is on the disk only once the folder is: a failure here leaves
@@ -90,7 +177,8 @@
     std::mt19937 random(seed());
     // A short name, so that any name the folder takes can be replaced.
     const std::string prefix = FolderOf(FPath) + "/.zt";
-    // Owner-only while the old file's permissions are still to come; a new
+    // Owner-only while the old file's permissions are still to come, and
+    // writable, which setting the old file's attributes needs too; a new
     // file is created with the umask's permissions, as any new file would be.
     const mode_t permissions = FOld ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -153,8 +241,13 @@
     if (!FOld) {
         return true;
     }
-    // Owner first: a change of owner drops the set-user-ID bits that the
-    // mode then sets again.
+    // Attributes before all else: setting them takes the right to write the
+    // file, which the old owner and mode may take from the process.
+    if (const int error = CopyUserAttributes(FPath, FDescriptor); error != 0) {
+        return Fail(error);
+    }
+    // Owner before mode: a change of owner drops the set-user-ID bits that
+    // the mode then sets again.
     if (::fchown(FDescriptor, FOld->st_uid, FOld->st_gid) != 0) {
         // Only a privileged process may give a file away: it stays the process's own.
     }
